The gate modifiers that take a mask, `.MASK.`, `.GATE.`, `.DMASK.` and `.ONLINE`, are each handled by their own hand-copied branch in `IsGatedModifier`. Which one yields which kind, which carries an argument and which wins when a name holds several can only be learned by comparing the branches, and the integer formats that may be gated are bare numbers. Please restructure this so that these rules can be read in one place and the formats go by name. Callers must see no difference: same return value, same `base` and same `mask` for every name, refused ones included.

`IsGatedModifier` copies the property name into `base` and then works through a chain of branches, one per modifier. The four that follow `.BIT.` all do the same job: find the modifier with `strstr`, cut `base` there, store a mask, and return a kind if the property is suitable or 0 if it is not. They differ in the text, the kind, the source of the mask and the test of suitability. Those differences are the real content, and today they are buried in repeated statements.

The copies have also drifted apart in form. The `.MASK.` and `.GATE.` branches cut first and read the argument afterwards, while `.DMASK.` reads first and cuts afterwards. That looks as if it might matter, but it does not: the cut only overwrites the modifier's leading dot, and the argument starts behind the whole modifier text. Someone adding a fifth modifier would still have to work that out before choosing a branch to copy.

I want the rules as data. A small table, `maskModifiers`, gets one row per modifier with its text, its kind and whether an argument follows. One loop then takes the first row whose text occurs in the name and finishes there. The row order is the order of today's branches, so precedence is unchanged: a name holding both `.GATE.` and `.DMASK.` is still treated as a `.GATE.` name, wherever the two stand in it. The comment on the table says this, because someone might otherwise sort the rows.

I considered putting `.BIT.` into the table too and decided against it. Its argument is a decimal bit number that becomes `1u << bit`, or 0 from bit 32 upwards, and the branch has a `return 0` of its own before it stores anything. A row for it would need a third sort of argument and a way to report failure that no other row uses. It keeps its branch ahead of the loop, which also keeps it first in precedence, and shares just the suitability test.

That test comes in two forms. For `gateBits` and `gateMasked` the output format must be a gateable integer; for `gateChannels` the cut name must be a plain channel array according to `isPlainChannelArray`. I put the choice into `takesGate`, which goes by the kind, so the table needs no column for it. The format is then checked where it is needed, and the `gateable` local that was computed up front for every name can go. `isPlainChannelArray` has to receive the name without its modifier, so the loop must cut `base` before it calls `takesGate`.

The `.NAM` rule needs the most care. For `.DMASK.` and `.ONLINE`, a `.NAM` from the modifier onwards makes the function return 0 at once, with `base` uncut and `mask` not written. The other two modifiers have no such check. In the loop I tie the check to `gateChannels` and place it before both the mask store and the cut. It has to return rather than move on to the next row, as the present branches do.

The other refusals leave different traces, and those must survive as well. When the format or the registration is unsuitable, the present branches have already cut `base` and stored the mask before they return 0. `vask/engine/srveng_contract.cpp` passes its own name and mask fields straight into this function, so whatever a refusal leaves there probably gets used later. The loop therefore stores and cuts before it asks `takesGate`.

Two inputs show the equivalence. For `STATUS.GATE.0x30` with output format byte 1, which is format 513, the present code cuts `base` to `STATUS`, stores 48 and returns 1. The loop passes over the `.MASK.` row, matches `.GATE.`, stores 48 from `maskAt`, cuts at the same dot and returns `gateBits`, which is 1. For `TEMP.DMASK.0x3.NAM` the present code returns 0 with `base` still holding the full text; the loop matches the `.DMASK.` row, finds `.NAM` and returns 0 just as early.

`argumentAfter` becomes `maskAt`, which takes the row and answers either the parsed argument or the fixed mask of `.ONLINE`. The parsing keeps base 0, so `0x` and leading-zero octal arguments read as before, and a missing argument still gives 0. The literal `0x7fffffff` gets the name `onlineMask`; it is every bit except 0x80000000, the one that marks a device offline in its entry. In `isGateableInteger` the five codes become the `fmt` names for the same values, namely `int16`, `byte`, `int32`, `uint16` and `uint32`, through the alias the file already has.

The existing checks of the return value for property and format pairs should hold without change. Tests should also pin down what is easiest to break in such a restructuring: `base` and `mask` after each sort of refusal, a name with two modifiers, and `.NAM` behind `.DMASK.` and `.ONLINE` as opposed to behind `.MASK.`. An octal argument such as `.MASK.010`, which gives 8, is worth a case as well.

@@ -15,11 +15,30 @@
 namespace fmt = vask::fmt;
 constexpr int gateBits = 1, gateMasked = 2, gateChannels = 4;
 constexpr std::int16_t channelArray = 0x10;
+// The mask of ".ONLINE": every bit but the one that marks a device offline.
+constexpr std::uint32_t onlineMask = 0x7fffffff;
 
-// The argument behind a modifier: decimal, "0x" hexadecimal or octal with a leading 0.
-std::uint32_t argumentAfter(const char* at, const char* modifier)
+// The modifiers that gate with a mask. The first row whose text a name holds applies,
+// wherever in the name it stands.
+struct MaskModifier {
+    const char* text;  // with the dot in front of its argument when it takes one
+    int kind;
+    bool hasArgument;  // false: the mask is onlineMask
+};
+constexpr MaskModifier maskModifiers[] = {
+    {".MASK.", gateMasked, true},
+    {".GATE.", gateBits, true},
+    {".DMASK.", gateChannels, true},
+    {".ONLINE", gateChannels, false},
+};
+
+// The mask of the modifier that stands at the place. An argument is decimal, "0x" hexadecimal
+// or octal with a leading 0.
+std::uint32_t maskAt(const char* at, const MaskModifier& modifier)
 {
-    return static_cast<std::uint32_t>(std::strtoul(at + std::strlen(modifier), nullptr, 0));
+    if (!modifier.hasArgument)
+        return onlineMask;
+    return static_cast<std::uint32_t>(std::strtoul(at + std::strlen(modifier.text), nullptr, 0));
 }
 
 // A registered multi-channel property of the header's module without a device list of its own.
@@ -34,12 +53,21 @@
            entry->deviceList == nullptr;
 }
 
+// Whether the property (its name without the modifier) takes a gate of the kind: a channel
+// gate by its registration, the others by the header's output format.
+bool takesGate(const ContractHeader* header, const char* base, int kind)
+{
+    if (kind == gateChannels)
+        return isPlainChannelArray(header, base);
+    return isGateableInteger(fmt::byte_offset + header->outputFormat) != 0;
+}
+
 } // namespace
 
 int isGateableInteger(int format)
 {
     switch (format) {
-    case 513: case 514: case 515: case 576: case 577: return -1;
+    case fmt::int16: case fmt::byte: case fmt::int32: case fmt::uint16: case fmt::uint32: return -1;
     default: return 0;
     }
 }
@@ -50,7 +78,6 @@
         return 0;
     std::snprintf(base, sizeof header->property + 1, "%.64s", header->property);
     const int format = fmt::byte_offset + header->outputFormat;
-    const bool gateable = isGateableInteger(format) != 0;
     if (char* at = std::strstr(base, ".BIT."); at != nullptr) {
         *at = '\0';
         const long bit = std::strtol(at + 5, nullptr, 10);
@@ -58,32 +85,18 @@
             return 0;
         // Bits of a wide non-integer output fall outside the 32-bit mask; those are refused anyway.
         *mask = bit < 32 ? 1u << bit : 0;
-        return gateable ? gateBits : 0;
+        return takesGate(header, base, gateBits) ? gateBits : 0;
     }
-    if (char* at = std::strstr(base, ".MASK."); at != nullptr) {
+    for (const MaskModifier& modifier : maskModifiers) {
+        char* at = std::strstr(base, modifier.text);
+        if (at == nullptr)
+            continue;
+        // A list of names behind a channel gate is the names' modifier's to answer.
+        if (modifier.kind == gateChannels && std::strstr(at, ".NAM") != nullptr)
+            return 0;
+        *mask = maskAt(at, modifier);
         *at = '\0';
-        *mask = argumentAfter(at, ".MASK.");
-        return gateable ? gateMasked : 0;
-    }
-    if (char* at = std::strstr(base, ".GATE."); at != nullptr) {
-        *at = '\0';
-        *mask = argumentAfter(at, ".GATE.");
-        return gateable ? gateBits : 0;
-    }
-    // A list of names behind a channel gate is the names' modifier's to answer.
-    if (char* at = std::strstr(base, ".DMASK."); at != nullptr) {
-        if (std::strstr(at, ".NAM") != nullptr)
-            return 0;
-        *mask = argumentAfter(at, ".DMASK.");
-        *at = '\0';
-        return isPlainChannelArray(header, base) ? gateChannels : 0;
-    }
-    if (char* at = std::strstr(base, ".ONLINE"); at != nullptr) {
-        if (std::strstr(at, ".NAM") != nullptr)
-            return 0;
-        *at = '\0';
-        *mask = 0x7fffffff;
-        return isPlainChannelArray(header, base) ? gateChannels : 0;
+        return takesGate(header, base, modifier.kind) ? modifier.kind : 0;
     }
     return 0;
 }
